The single-instance test does not leave the user's session as it found it. It deletes the relay token and machine identifier from the session keyring, even when they were there before it started, although its own comment promises otherwise. If a started copy never ends, the test waits on it without limit, so its cleanup never runs. An assertion that fails early also keeps the session bus reference.

Wanted: readable keyring items come back with their earlier contents, and failure to put one back fails the test. An unreadable item is left alone. A copy that does not end within two minutes fails the test with that copy's log, and cleanup still happens.

The comment above `AppKeyringItemsRemoved` says that other suites read the same keyring and that it should be left as it was found. The class does something narrower: the constructor and the destructor both call the same `remove()`, which deletes `MURLOWEN_RELAY_TOKEN` and `MURLOWEN_MACHINE_ID`. That matches the comment only if neither item existed beforehand. If one did, the constructor destroys it and nothing remembers what it held.

Take a keyring where `MURLOWEN_MACHINE_ID` holds "abc" and `MURLOWEN_RELAY_TOKEN` is absent. Under the present code both are absent after the test, so "abc" is lost. With the contents remembered, the constructor records "abc" for the first and an empty optional for the second, then removes both. The destructor stores "abc" again and removes whatever token the registration has left. The program under test still starts without either item, which it probably needs in order to register with the fake site at all.

`LibsecretStore` already offers what this takes: `lookup` separates a missing item from a failure, `store` replaces existing data, and `remove` treats a missing item as success. So I can keep a map from item name to optional contents and need no second mechanism. Using a different service name for the test would avoid the clash, but the real program runs here with its own identifier, so the guard has to work on the same items the program uses.

A failed `lookup` needs a decision. If I removed the item anyway, I could lose contents I never managed to read, which is the very fault I am fixing. So an item that cannot be read is neither removed nor recorded, and the destructor does not touch it. The price is that a registration in that state may leave its own value behind, or an old token may stay in place for the run. I accept that over deleting something unknown. I also do not fail the test at that point, because today keyring errors in this guard are ignored, and a machine without a usable keyring should not start failing here.

Putting a found item back is different. If `store` fails there, something that existed before is gone, and staying silent would move the trouble into another suite. A non-fatal expectation in the destructor reports the item name and the error chain, not the contents. An item that was absent at the start keeps today's quiet removal. Since the destructor now writes data back, a copy of the guard would do so twice, so I delete the copy operations.

All this relies on the destructors running, and the two `wait()` calls on the started copies undermine that. `ChildProcess::wait()` reads both output pipes to the end and then waits, with no time limit. If the second start opens its own main loop instead of handing over to the running copy, which is exactly the regression this test is for, the call never returns. The same holds for the first copy if it ignores "Quit". Whatever finally stops the test binary from outside then probably skips its destructors, so the keyring items and the child processes stay as they are.

I want a limit without giving up the draining that `wait()` does. Polling the pid for an exit first would leave the pipes unread meanwhile, and a chatty child could block on a full pipe and look hung. So a small helper starts a thread that waits on a future for up to 120 seconds, and sends `SIGKILL` to the child if the time runs out. The calling thread stays in `wait()` as before and then releases the watcher through the promise. I take the pid before starting the thread, so the two threads share no `ChildProcess` state. The 120 seconds match the default of `wait_for`, which is already meant to be generous for slow sanitizer runs.

The existing checks then give the right verdict. A second start that ends normally with code 0 gives the status 0, `WIFEXITED` holds, and the test goes on as now. One that hangs is killed, so its status says it ended by a signal, `WIFEXITED` is false and the `ASSERT_TRUE` fails instead of the wait going on forever. For the first copy the combined expectation fails in the same way. Both checks should print the log of the copy concerned, because a bare "false" says little about a hang.

Two limits remain. If the child ends just as the time runs out, the signal may go to a pid that has already been reaped; with a two-minute limit on a process that ends in normal runs, I consider that negligible. Also, `wait()` reads to the end of the pipes, so a helper process that inherited them and outlives the killed copy could still hold it up. Helpers of that kind probably exit once their parent is gone, but that has to be checked.

The last gap is the session bus connection. `g_object_unref(bus)` stands at the very end, so any fatal assertion between `g_bus_get_sync` and that line returns without releasing the reference. `g_autoptr(GDBusConnection)` from GLib releases it on every return from the test body, and `bus` remains a plain pointer for the calls that take it. The explicit unref then has to go, or the reference would be dropped twice. To pin the keyring part down by hand, I would put a known value under one of the names, run the test, and check that the value is still there.

@@ -3,10 +3,16 @@
 // registration reaches the site).
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "config.hpp"
 #include "fakes/fake_site_server.hpp"
@@ -21,20 +27,49 @@
 namespace murlowen::testing {
 namespace {
 
+// The wait status of `process` once it ended. One that still runs after `timeout` is killed (its
+// status is then no exit), so that the test fails and cleans up instead of waiting forever.
+int wait_or_kill(ChildProcess& process,
+                 std::chrono::milliseconds timeout = std::chrono::seconds(120)) {
+  std::promise<void> ended;
+  std::thread watchdog([pid = process.pid(), timeout, over = ended.get_future()] {
+    if (over.wait_for(timeout) == std::future_status::timeout) ::kill(pid, SIGKILL);
+  });
+  const int status = process.wait();
+  ended.set_value();
+  watchdog.join();
+  return status;
+}
+
 // The registration stores its token and machine identifier in the session's one keyring, which
-// other suites read; leave it as it was found.
+// other suites read: both are removed while this lives and put back as they were found.
 class AppKeyringItemsRemoved {
  public:
-  AppKeyringItemsRemoved() { remove(); }
-  ~AppKeyringItemsRemoved() { remove(); }
-
- private:
-  void remove() {
+  AppKeyringItemsRemoved() {
     for (const char* name : {"MURLOWEN_RELAY_TOKEN", "MURLOWEN_MACHINE_ID"}) {
+      const auto found = keyring_.lookup(name);
+      // What cannot be read could not be put back: leave it alone.
+      if (!found) continue;
+      found_[name] = *found;
       (void)keyring_.remove(name);
     }
   }
+  ~AppKeyringItemsRemoved() {
+    for (const auto& [name, data] : found_) {
+      if (!data) {
+        (void)keyring_.remove(name);
+        continue;
+      }
+      const auto restored = keyring_.store(name, *data);
+      EXPECT_TRUE(restored.ok()) << name << ": " << restored.error().chain();
+    }
+  }
+  AppKeyringItemsRemoved(const AppKeyringItemsRemoved&) = delete;
+  AppKeyringItemsRemoved& operator=(const AppKeyringItemsRemoved&) = delete;
+
+ private:
   platform::LibsecretStore keyring_{config::kAppIdentifier};
+  std::map<std::string, std::optional<std::string>> found_;  // name → data, nothing when absent
 };
 
 TEST(SingleInstance, ASecondStartShowsTheRunningCopyAndEndsWithZero) {
@@ -46,7 +81,7 @@
   TempDir home;
   const EnvChanges env = {{"MURLOWEN_SITE_URL", site.base_url()}};
   DesktopApp first(x.name(), home, env);
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(bus, nullptr);
 
   Window main = 0;
@@ -69,9 +104,9 @@
   TempDir second_home;
   const auto started = std::chrono::steady_clock::now();
   DesktopApp second(x.name(), second_home, env);
-  const int status = second.process().wait();
+  const int status = wait_or_kill(second.process());
   const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << second.debug_log();
   EXPECT_EQ(WEXITSTATUS(status), 0) << second.debug_log();
   std::printf(
       "second start ended after %lld ms\n",
@@ -85,9 +120,8 @@
   EXPECT_EQ(site.early_access_requests().size(), 1u);
 
   click(bus, *menu, "Quit");
-  const int first_status = first.process().wait();
-  EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0);
-  g_object_unref(bus);
+  const int first_status = wait_or_kill(first.process());
+  EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0) << first.debug_log();
 }
 
 }  // namespace
